The shop list tests read less of the table than they seem to. A row outside the window comes back as a placeholder text, so no test can check a long list in full. Where a list has two companies, only the second header is checked. The check that signin mode marks no shop also passes when the table has no cells.

The tests should compare header texts together with every shop name, including rows that need scrolling, and should establish which shops are marked. They should also cover an empty company between others, and the main list after searches. The program itself must not change.

The helper `rowsOf` is how most of these tests look at the table. It lays the table out, walks the sections and rows, and asks `cellForRow` for each one. When that returns null, it writes "(not visible)" and goes on. `TableView` only keeps cells for rows that intersect the visible window, so this is no rare case. It is what every row below the window gives.

That limit decides what the tests can say. The reply built by `manyShops(30)` holds 店0 to 店29. Under `rowsOf` the first rows come back by name, and every row past the bottom of the window comes back as "(not visible)". An exact comparison would therefore have to encode the height of the window. The test for the search bar accordingly checks the bar and its frame, but not one of the shops in the list.

Headers have a different gap. `rowsOf` returns names without them, so the tests cast the result of `viewForHeader` to a `Label` by hand. In the three places that show two companies, they do so for section 1 alone. If section 0 had the wrong company name, those comparisons would still pass. The cached list is checked through `companyArr`, which is the model and not the text on screen.

The mark has the most deceptive check. In signin mode the test stores shop 11, reloads the table, and loops over `visibleCells()` expecting `CellAccessory::None`. If the reload left no cells at all, the loop body would not run and the test would pass. A check for an absence needs proof that the rows were there to be looked at.

I want one value that describes a section as a user reads it, meaning the header text and the shop names in order. A small struct with a defaulted `operator==` does that, and comparing a vector of them covers the number of sections, their order, their headers and their rows in one expectation. The defaulted operator needs C++20, which the program's own headers already rely on, since they use `requires`. I also give the struct a `PrintTo`, because otherwise googletest would print it as raw bytes on a failure.

For rows outside the window I considered going around the table and reading `companyArr`. That would be simpler, but it would only compare the model with the reply and would miss a mistake in how cells are filled. Scrolling the row into view with `scrollToRow` and then asking for its cell keeps the test on what is displayed. It also sends long lists through the table's reuse of cells.

The scroll should happen only when `cellForRow` has nothing to give. In a short list where all cells are in view, the table then stays exactly where it was, and the direct `cellForRow` checks that follow in the More tab test meet the same state as today. In a long list the table stays at the last place that had to be scrolled to. That is harmless, because a later read scrolls again when it needs to. I use `TableScrollPosition::Middle`, since its meaning does not depend on the side from which the row is approached.

If a row still has no cell after scrolling, the section reader should record a text such as "(no cell)", so that the row count stays right and the comparison fails at that row. The reader for marks has to fail by itself, because a missing cell would otherwise look like an unmarked one. It therefore expects a cell for each row. It collects the name of any shop whose accessory is not `None`, which is as strict as the present loop. The existing comparison with `Checkmark` for row {0, 1} stays, because it pins the kind of accessory.

The marks stay out of the section struct on purpose. The search results table also goes through the section reader, and nothing in these tests says whether a result row may carry the mark. With a separate function, each test claims only what it knows. The main list with shop 12 in the session gives exactly 店铺12, and the signin list gives an empty vector.

The signin test shows the difference well. Today `rowsOf(...).size()` equal to 2 says only that there are two sections. With the new readers, the same reply must give 公司1 with 店铺11 and 店铺12, and 公司2 with 店铺21, both before and after the reload. If the reload produced an empty table, the present loop would accept it, while the new comparison would report the two missing sections.

The table of session values is a good place to tie the mode to its visible effect. The cases with no shop, with -2 and with -1 should all mark nothing, although for different reasons: the first two are in signin mode, and no listed shop has the id -1. Shop 11 should mark 店铺11. I add shop 21, which sits in the second section, so that a mark placed by row position alone would fail, and shop 99, which is in no listed company and must leave the list unmarked but outside signin mode.

Two list shapes deserve tests of their own. One has a company without shops between two that have some. Today that kind of company is only tested alone, where a slip in section numbering could not show. Here the empty section must keep its header, and the mark for shop 12 must land in the third section. The other is the list of thirty with shop 129 in the session, where the mark belongs to the last row, which is probably well below the first window.

The searches gain a check on the main table. At present the search test looks at the thirty shops in `MZAccountShops`, which is memory and not the screen. I compare the main table at the end of that test, after a search with results, an empty search and the erased keyword. The test with the late reply gets the same comparison. Its dropped reply is `manyShops(2)`, so if it reached the main list by mistake, two shops would remain where thirty are expected.

The expected values for `twoCompanies()` and `manyShops()` are needed in several tests, so each gets a function that builds them. That keeps the three leading spaces of the header text in few places. One point I rely on is that building a cell while scrolling has no side effect beyond asking for its picture and writing the thumbnail address back to the model's logo, which is probably so with the fake image loader. In both search tests I still put the main table's comparison last, after the checks on search items and network activity, so that scrolling cannot influence them.

@@ -26,21 +26,65 @@
 using namespace signintest;
 using platform::IndexPath;
 
-// Shop names as the table shows them, section by section.
-std::vector<std::vector<std::string>> rowsOf(platform::TableView& table) {
+// One section as a user reads it: the text of its header, then its shop names from top to bottom.
+struct ShownSection {
+  std::string header;
+  std::vector<std::string> shops;
+  bool operator==(const ShownSection&) const = default;
+};
+
+// Without this, a failed comparison would print the bytes of a section instead of its texts.
+void PrintTo(const ShownSection& section, std::ostream* out) {
+  *out << '"' << section.header << "\" " << ::testing::PrintToString(section.shops);
+}
+
+// The cell of a row. Only rows in the window have cells, so a row outside it is scrolled to first.
+// A row that has its cell already leaves the table where it is.
+std::shared_ptr<platform::TableViewCell> cellAt(platform::TableView& table, IndexPath at) {
+  if (auto cell = table.cellForRow(at)) return cell;
+  table.scrollToRow(at, platform::TableScrollPosition::Middle);
+  table.layoutIfNeeded();
+  return table.cellForRow(at);
+}
+
+// Everything a table of the list shows, section by section. The table is either the main one or
+// the one with the search results; the list gives the headers of both.
+std::vector<ShownSection> sectionsOf(MZTeamTableViewController& list, platform::TableView& table) {
   // The layout pass comes first, so that the cells read below match the table's current data.
   table.layoutIfNeeded();
-  std::vector<std::vector<std::string>> out;
+  std::vector<ShownSection> out;
   for (long s = 0; s < table.numberOfSections(); ++s) {
+    auto header = std::dynamic_pointer_cast<platform::Label>(list.viewForHeader(table, s));
     out.emplace_back();
+    out.back().header = header ? header->text() : "(no header)";
     for (long r = 0; r < table.numberOfRows(s); ++r) {
-      auto cell = table.cellForRow({s, r});
+      auto cell = cellAt(table, {s, r});
       // A row without a cell still gets an entry, so the row count stays right and a comparison
       // fails at that row instead of shifting the ones after it.
-      out.back().push_back(cell ? cell->textLabel()->text() : "(not visible)");
+      out.back().shops.push_back(cell ? cell->textLabel()->text() : "(no cell)");
     }
   }
   return out;
+}
+
+// Names of the shops whose row carries any accessory. A row without a cell fails the test, since
+// it would otherwise pass for an unmarked one.
+std::vector<std::string> markedShops(platform::TableView& table) {
+  table.layoutIfNeeded();
+  std::vector<std::string> out;
+  for (long s = 0; s < table.numberOfSections(); ++s) {
+    for (long r = 0; r < table.numberOfRows(s); ++r) {
+      auto cell = cellAt(table, {s, r});
+      EXPECT_TRUE(cell) << "no cell for row " << r << " of section " << s;
+      if (cell && cell->accessoryType() != platform::CellAccessory::None) out.push_back(cell->textLabel()->text());
+    }
+  }
+  return out;
+}
+
+// What a table shows for twoCompanies().
+std::vector<ShownSection> twoCompaniesShown() {
+  return {{"   公司1", {"店铺11", "店铺12"}}, {"   公司2", {"店铺21"}}};
 }
 
 // Parses a scripted reply into the models that the cache takes. A reply that does not parse fails
@@ -56,6 +100,13 @@
   std::vector<json> shops;
   for (int i = 0; i < count; ++i) shops.push_back(shop(100 + i, "店" + std::to_string(i)));
   return teamsReply({company(1, "公司1", shops)});
+}
+
+// What a table shows for manyShops(count).
+std::vector<ShownSection> manyShopsShown(int count) {
+  ShownSection section{"   公司1", {}};
+  for (int i = 0; i < count; ++i) section.shops.push_back("店" + std::to_string(i));
+  return {section};
 }
 
 // Shop 12 is among the shops of twoCompanies(), so the list opens outside signin mode and has a
@@ -104,17 +155,17 @@
   list = openFromMoreTab();
   ASSERT_TRUE(list);
   EXPECT_FALSE(list->isNewLogin);
-  EXPECT_EQ(rowsOf(*list->tableview()), (std::vector<std::vector<std::string>>{{"店铺90", "店铺92", "锁住的店"}}));
+  EXPECT_EQ(sectionsOf(*list, *list->tableview()),
+            (std::vector<ShownSection>{{"   公司9", {"店铺90", "店铺92", "锁住的店"}}}));
   EXPECT_EQ(list->companyArr.at(0)->company_name, "公司9");
   EXPECT_TRUE(platform::Application::shared().isNetworkActivityIndicatorVisible());
   EXPECT_FALSE(hudVisible());  // something is on screen already
 
   http->releaseHeld();
   settle();
-  EXPECT_EQ(rowsOf(*list->tableview()), (std::vector<std::vector<std::string>>{{"店铺11", "店铺12"}, {"店铺21"}}));
-  auto header = std::dynamic_pointer_cast<platform::Label>(list->viewForHeader(*list->tableview(), 1));
-  EXPECT_EQ(header->text(), "   公司2");
-  // The shop in force carries the check mark.
+  EXPECT_EQ(sectionsOf(*list, *list->tableview()), twoCompaniesShown());
+  // The shop in force carries the check mark, and no other shop carries anything.
+  EXPECT_EQ(markedShops(*list->tableview()), (std::vector<std::string>{"店铺12"}));
   EXPECT_EQ(list->tableview()->cellForRow({0, 1})->accessoryType(), platform::CellAccessory::Checkmark);
   // Row {0, 0} is 店铺11, not the shop signed in with, so it carries no mark.
   auto cell = list->tableview()->cellForRow({0, 0});
@@ -151,12 +202,15 @@
   EXPECT_FALSE(list->navigationItem().rightBarButtonItem());
   settle();
   EXPECT_FALSE(hudVisible());
-  EXPECT_EQ(rowsOf(*list->tableview()).size(), 2u);
+  EXPECT_EQ(sectionsOf(*list, *list->tableview()), twoCompaniesShown());
+  EXPECT_EQ(markedShops(*list->tableview()), std::vector<std::string>{});
   // Shop 11 is in the list and now in the session too, yet no row may be marked: the mode chosen
   // when the list opened still holds after the reload.
   mztest::storeSession({{"prf_ti", 11}});
   list->tableview()->reloadData();
-  for (auto& cell : list->tableview()->visibleCells()) EXPECT_EQ(cell->accessoryType(), platform::CellAccessory::None);
+  // The rows are compared again, because an empty table would have no marks either.
+  EXPECT_EQ(sectionsOf(*list, *list->tableview()), twoCompaniesShown());
+  EXPECT_EQ(markedShops(*list->tableview()), std::vector<std::string>{});
 }
 
 // A stored -1 still counts as a shop, though an unusable one, and keeps the list out of signin
@@ -166,11 +220,16 @@
     const char* name;
     std::optional<std::int64_t> teamId;
     bool signinMode;
+    std::vector<std::string> marked;
   };
-  for (const auto& c : std::vector<Case>{{"no shop", std::nullopt, true},
-                                         {"below -1", -2, true},
-                                         {"unusable shop", -1, false},
-                                         {"a shop", 11, false}}) {
+  // Shop 21 is the first row of its section, as shop 11 is of the one before, so a mark set by the
+  // row alone would show up twice. Shop 99 belongs to no company in the reply.
+  for (const auto& c : std::vector<Case>{{"no shop", std::nullopt, true, {}},
+                                         {"below -1", -2, true, {}},
+                                         {"unusable shop", -1, false, {}},
+                                         {"a shop", 11, false, {"店铺11"}},
+                                         {"a shop of the second company", 21, false, {"店铺21"}},
+                                         {"a shop not listed", 99, false, {}}}) {
     SCOPED_TRACE(c.name);
     mztest::ScriptedHttp scripted;
     scripted->on("GET", kTeamsPath).json(twoCompanies());
@@ -182,6 +241,8 @@
     list->view();
     mztest::settle();
     EXPECT_EQ(list->isNewLogin, c.signinMode);
+    EXPECT_EQ(sectionsOf(*list, *list->tableview()), twoCompaniesShown());
+    EXPECT_EQ(markedShops(*list->tableview()), c.marked);
   }
 }
 
@@ -200,7 +261,20 @@
     // above the first section.
     EXPECT_EQ(bar->frame().size.height, count < 30 ? 20 : 44);
     EXPECT_EQ(list->tableview()->tableHeaderView(), bar);
-  }
+    // With or without the bar, the list holds every shop down to the last row.
+    EXPECT_EQ(sectionsOf(*list, *list->tableview()), manyShopsShown(count));
+  }
+}
+
+// The shop in force is the last of thirty, so its row gets a cell only when the table is scrolled.
+TEST_F(ShopListTest, TheLastShopOfALongListCarriesTheMark) {
+  mztest::storeSession({{"prf_ti", 129}});
+  http->on("GET", kTeamsPath).json(manyShops(30));
+  list = std::make_shared<MZTeamTableViewController>();
+  list->view();
+  mztest::settle();
+  EXPECT_FALSE(list->isNewLogin);
+  EXPECT_EQ(markedShops(*list->tableview()), (std::vector<std::string>{"店29"}));
 }
 
 TEST_F(ShopListTest, AnAccountWithoutCompaniesGetsTheEmptyCardOnce) {
@@ -247,8 +321,20 @@
   EXPECT_TRUE(list->navigationItem().rightBarButtonItem());
   EXPECT_EQ(list->tableview()->numberOfSections(), 1);
   EXPECT_EQ(list->tableview()->numberOfRows(0), 0);
-  auto header = std::dynamic_pointer_cast<platform::Label>(list->viewForHeader(*list->tableview(), 0));
-  EXPECT_EQ(header->text(), "   空公司");
+  EXPECT_EQ(sectionsOf(*list, *list->tableview()), (std::vector<ShownSection>{{"   空公司", {}}}));
+}
+
+// Between companies with shops, an empty one keeps its header and its place. The sections after it
+// keep their own rows, and the mark is on shop 12 in the third section.
+TEST_F(ShopListTest, ACompanyWithoutShopsKeepsItsPlaceBetweenOthers) {
+  http->on("GET", kTeamsPath)
+      .json(teamsReply({company(1, "公司1", {shop(11, "店铺11")}), company(5, "空公司", {}),
+                        company(7, "公司7", {shop(12, "店铺12")})}));
+  list = openFromMoreTab();
+  EXPECT_FALSE(hasEmptyView());
+  EXPECT_EQ(sectionsOf(*list, *list->tableview()),
+            (std::vector<ShownSection>{{"   公司1", {"店铺11"}}, {"   空公司", {}}, {"   公司7", {"店铺12"}}}));
+  EXPECT_EQ(markedShops(*list->tableview()), (std::vector<std::string>{"店铺12"}));
 }
 
 // A thumbnail address is the logo's address plus a size suffix. An address that already has the
@@ -311,7 +397,8 @@
     list->view();
     settle();
     EXPECT_EQ(toasts(), (std::vector<std::string>{c.toast}));
-    EXPECT_EQ(rowsOf(*list->tableview()), (std::vector<std::vector<std::string>>{{"店铺11", "店铺12"}, {"店铺21"}}));
+    EXPECT_EQ(sectionsOf(*list, *list->tableview()), twoCompaniesShown());
+    EXPECT_EQ(markedShops(*list->tableview()), (std::vector<std::string>{"店铺12"}));
     EXPECT_FALSE(list->tableview()->tableFooterView());
     EXPECT_EQ(MZTeamListCache::readCachedTeamList().total, 3u);
   }
@@ -339,8 +426,7 @@
   }
   auto results = list->searchDisplayController()->searchResultsTableView();
   EXPECT_EQ(results->style(), platform::TableViewStyle::Grouped);
-  EXPECT_EQ(rowsOf(*results), (std::vector<std::vector<std::string>>{{"店铺11", "店铺12"}, {"店铺21"}}));
-  EXPECT_EQ(std::dynamic_pointer_cast<platform::Label>(list->viewForHeader(*results, 1))->text(), "   公司2");
+  EXPECT_EQ(sectionsOf(*list, *results), twoCompaniesShown());
   EXPECT_EQ(MZAccountShops::sharedInstance().sections()->at(0).size(), 30u);  // the main list stays
 
   {
@@ -356,6 +442,9 @@
   list->itemsArrayDataSource->setSearchSectionListItems({{}});
   ASSERT_TRUE(mztest::ui::eraseText(*bar->textField()));
   EXPECT_EQ(list->itemsArrayDataSource->getSearchListItemsCount(), 0);
+  // On screen too, the main list has come through both searches and the erased keyword. This comes
+  // last, because reading thirty rows scrolls the table.
+  EXPECT_EQ(sectionsOf(*list, *list->tableview()), manyShopsShown(30));
 }
 
 // Typing on after a search: the first keyword's late reply must not replace the newer results.
@@ -381,11 +470,12 @@
   ASSERT_EQ(scripted->requests().size(), 2u);
   EXPECT_EQ(scripted->requests().at(1).parameters().at("keyword"), "店铺");
   auto results = list->searchDisplayController()->searchResultsTableView();
-  EXPECT_EQ(rowsOf(*results), (std::vector<std::vector<std::string>>{{"店铺11", "店铺12"}, {"店铺21"}}));
-  EXPECT_EQ(std::dynamic_pointer_cast<platform::Label>(list->viewForHeader(*results, 1))->text(), "   公司2");
+  EXPECT_EQ(sectionsOf(*list, *results), twoCompaniesShown());
   // Even a dropped reply has to end its share of the network activity, or the indicator would stay
   // on.
   EXPECT_FALSE(platform::Application::shared().isNetworkActivityIndicatorVisible());
+  // Nor may the late reply land in the main list, which would then hold two shops.
+  EXPECT_EQ(sectionsOf(*list, *list->tableview()), manyShopsShown(30));
 }
 
 // Leaving the list in signin mode means giving up the login, so the user is asked first. The test
